Setting a single key with WithProfileString, and so with WriteProfileString, is heavier and more fragile than the job needs. It copies every line of the file into its own string and keeps those copies beside a second list of line records. The two lists must match index for index until the search ends. The search, the change and the rebuilding of the text are also tangled in one function. A write should work from the decoded text without a per-line list or a per-line copy, with the search separate from the assembly. The bytes it produces must stay exactly as they are today.

WithProfileString decodes the bytes into oldText and has ReadLines build a vector of ini::Line records. It then builds a second vector, lines, with one std::wstring per line. At most one of those strings is ever replaced, and at most two are added. The rest are copied out of oldText only to be concatenated again at the end, where l + L"\r\n" creates one more temporary string per line.

The cost matters a little because settings code writes key by key: the convert settings call WriteProfileString for one key at a time, and each call goes through the whole text. The files are small, though, so I do not want to justify this by speed alone. The stronger reason is the shape of the function.

The loop walks read but modifies lines, and it is correct only because the two vectors have equal length and nothing is inserted until the loop is over. The present comment has to warn about exactly that. The result of the search is spread over done, found and sectionEnd, and the code after the loop has to combine these three to decide between replacing, inserting and appending. Whoever changes one branch has to keep all of them in mind.

What the search really produces is a place in the text. Everything before that place stays, everything after it stays, and the key's new line goes between. If the key already has a line, the place spans that line; otherwise the place is empty. So I want a small KeyPlace with two offsets, from and to, plus a flag that says whether the section exists. FindKeyPlace computes it, and WithProfileString only assembles the result.

Offsets work because an ini::Line holds views into the text it was read from. A line's start is the distance between its data pointer and that of the text. The next line starts one past the first LF at or after the end of the line, or at the end of the text if no LF follows. With LineEnd::Lf no line contains an LF itself, so searching from the end of the line's view always finds that line's own end, and it steps over the CR that the tokeniser has taken off.

I considered writing a separate scan for LF and heads that could stop as soon as the key is found. That would duplicate rules which IniLines.h exists to hold in one place, such as how a head is recognised and what counts as a key line. ini::ForEachReadLine already hands out each line with its kind and name, so I use that. It cannot be stopped from the callback, so after the decision the callback simply returns at once for each remaining line. The present code also tokenises the whole text before it searches, so nothing is lost there.

The rules of the search have to stay as they are. Only the first section with the requested name is searched, and the next head ends the search even if it repeats that name. The existing comment about later repeats therefore remains true. Inside the section, each line that is not blank, comments included, moves the insertion point behind itself. A matching key line moves from back to its own start. Its to is already right, because a key line contains an '=' and so has just passed the test for lines that are not blank.

Take the text "[A]\nx=1\n\n[B]\n" and set y to 2 in section A. Today lines holds "[A]", "x=1", "" and "[B]", sectionEnd is 2, and the new line is inserted at index 2. The resulting text is "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n". With offsets, from and to are both 8, right behind the LF after x=1. The first part gives "[A]" and "x=1", then comes y=2, and the second part gives the blank line and "[B]". The text is the same.

Setting X to 5 in the same text replaces the line for x, since names are compared without regard to case. Today lines[1] becomes "X=5". With offsets, from is 4 and to is 8, so x=1 falls between the two kept parts and is left out. Both ways give "[A]\r\nX=5\r\n\r\n[B]\r\n", with the key spelled as the caller spells it.

Line ends need care, because copying raw stretches of oldText would be the obvious shortcut and would change the output. Today each written line ends in CR LF, whatever ended it before, and a last line without an end gains one. Keeping LF ends might be attractive, but it would be a different result for existing files, and this work must not change what is written. So the kept parts go through ini::ForEachLine with LineEnd::Lf, and each line is appended with CR LF.

Cutting the text in two must not change how its lines are split. Both offsets are either the start of a line or the end of the text, so each part splits into the same lines that the whole text gives. For "[A]\nx=1" with y set to 2, no LF follows x=1, so both offsets are 7, the size of the text. The first part is then the whole text, its last line gains CR LF, and y=2 follows. A trailing CR without an LF behaves as before too, because the same tokeniser rule drops it.

If the section is missing, the offsets keep their initial value, the size of the text, and the flag stays false. The head and the key line then go at the very end. For empty bytes both offsets are 0, and the output is just the head and the key line, which is what pushing two strings onto an empty vector gives today. Decoding with DocumentToWide and choosing the form with FormToWrite on the finished text also stay, so a value that the old encoding lacks is handled as it is now.

The local ReadLines helper has no other purpose once the vectors are gone, so it goes, and so does the include of vector. Its place is taken by the small functions for line offsets and for appending lines. The description at the top of the file says that writing works on the list of lines, which stops being true, so it has to describe the new approach. The read side stays as it is: ProfileIniFile answers many lookups from its map, and ReadProfileString is documented as going through it.

Tests should compare whole output bytes for WithProfileString, since reading the value back would miss a lost blank line or a changed line end. I would cover replacing a key in the middle and on the last line without an LF, adding a key before a blank line, and adding a section to empty and non-empty text. A repeated section whose second copy alone holds the key belongs there as well, as does a section that ends in a comment. Each expected text follows from the present code, so these tests pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Looks up and changes single keys of an INI text. Reading decodes the bytes, walks the heads and
  * key lines once and fills a map of sections to keys, from which lookups are answered; a one-off
- * read builds such a map and drops it. Writing works on the list of lines instead: it finds where
- * the key belongs, changes or adds lines there and encodes the whole text again. Both sides
- * compare names by the same per-character folding.
+ * read builds such a map and drops it. Writing works on the decoded text instead: it finds the
+ * place where the key belongs, takes over the lines before and after that place with the new ones
+ * between them, and encodes the whole text again. Both sides compare names by the same
+ * per-character folding.
  */
 #include "ProfileIni.h"
 
@@ -13,7 +14,6 @@
 #include "TextForm.h"
 
 #include <cwctype>
-#include <vector>
 
 namespace plat {
 namespace {
@@ -27,8 +27,27 @@
     return true;
 }
 
-std::vector<ini::Line<wchar_t>> ReadLines(const std::wstring& text, ini::LineEnd ends = ini::LineEnd::Lf) {
-    return ini::ReadLines(text, ends, ini::Dialect::Profile);
+// The offset of a line in the text; the line must be a view into that text.
+size_t LineStart(std::wstring_view text, std::wstring_view line) {
+    return static_cast<size_t>(line.data() - text.data());
+}
+
+// The offset of the line after it, or the text's size after the last line. A line cut at LF holds
+// none itself, so the first LF from its end on is its own.
+size_t NextLineStart(std::wstring_view text, std::wstring_view line) {
+    const size_t end = text.find(L'\n', LineStart(text, line) + line.size());
+    return end == std::wstring_view::npos ? text.size() : end + 1;
+}
+
+void AppendLine(std::wstring& out, std::wstring_view line) {
+    out += line;
+    out += L"\r\n";
+}
+
+// Every line is written with CR LF, whatever ended it. The last line gets its line end too, so a
+// file without a final one gains it.
+void AppendLines(std::wstring& out, std::wstring_view lines) {
+    ini::ForEachLine(lines, ini::LineEnd::Lf, [&out](std::wstring_view line) { AppendLine(out, line); });
 }
 
 }  // namespace
@@ -127,54 +146,63 @@
     return WriteFileAtomic(path, WithProfileString(bytes, section, key, value));
 }
 
+namespace {
+
+// Where a write puts the key, as offsets into the text: the lines before `from` and those starting
+// at `to` stay. The two differ only when the key has a line already, which lies between them.
+struct KeyPlace {
+    size_t from = 0;
+    size_t to = 0;
+    bool hasSection = false;  // false when the head has to be added with the key
+};
+
+KeyPlace FindKeyPlace(std::wstring_view text, std::wstring_view section, std::wstring_view key) {
+    // A missing section goes at the end of the text.
+    KeyPlace place{text.size(), text.size(), false};
+    bool done = false;
+    ini::ForEachReadLine(text, ini::LineEnd::Lf, ini::Dialect::Profile, [&](const ini::Line<wchar_t>& line) {
+        // The walk cannot be stopped; the lines after the decision are passed over.
+        if (done) return;
+        if (line.kind == ini::LineKind::Head) {
+            // Only the first section of that name is searched. A key found only in a later repeat
+            // is left there, and the line added here comes before it, so readers, who keep the
+            // first value, see the new one.
+            if (place.hasSection) {
+                done = true;
+            } else if (SameName(line.name, section)) {
+                place.hasSection = true;
+                place.from = place.to = NextLineStart(text, line.text);
+            }
+            return;
+        }
+        if (!place.hasSection) return;
+        // Comments count as content here; only blank lines are left out.
+        // For "[A]", "x=1", "", "[B]", a new key of A goes in after "x=1", so the blank line still
+        // separates the sections.
+        if (line.text.find_first_not_of(L" \t\r\n") != std::wstring_view::npos)
+            place.from = place.to = NextLineStart(text, line.text);
+        if (line.kind == ini::LineKind::Key && SameName(line.name, key)) {
+            // A key line is never blank, so `to` is past it already.
+            place.from = LineStart(text, line.text);
+            done = true;
+        }
+    });
+    return place;
+}
+
+}  // namespace
+
 std::string WithProfileString(std::string_view bytes, std::wstring_view section, std::wstring_view key,
                               std::wstring_view value) {
     TextForm form;
     const std::wstring oldText = DocumentToWide(bytes, &form);
-    const std::vector<ini::Line<wchar_t>> read = ReadLines(oldText);
-    // Runs parallel to read, index for index, until the search is over; lines are inserted only
-    // after the loop.
-    std::vector<std::wstring> lines;
-    for (const ini::Line<wchar_t>& line : read) lines.emplace_back(line.text);
-    std::wstring newLine = std::wstring(key) + L"=" + std::wstring(value);
-    bool inSection = false;
-    bool done = false;
-    size_t sectionEnd = 0;  // one past the last non-blank line of the section
-    bool found = false;
-    for (size_t i = 0; i < read.size() && !done; ++i) {
-        if (read[i].kind == ini::LineKind::Head) {
-            // Only the first section of that name is searched. A key found only in a later repeat
-            // is left there, and the line added here comes before it, so readers, who keep the
-            // first value, see the new one.
-            if (inSection) break;
-            inSection = SameName(read[i].name, section);
-            if (inSection) {
-                found = true;
-                sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        // Comments count as content here; only blank lines are left out.
-        if (read[i].text.find_first_not_of(L" \t\r\n") != std::wstring_view::npos) sectionEnd = i + 1;
-        if (read[i].kind == ini::LineKind::Key && SameName(read[i].name, key)) {
-            lines[i] = newLine;
-            done = true;
-        }
-    }
-    if (!done) {
-        if (found) {
-            // For "[A]", "x=1", "", "[B]", a new key of A goes in at index 2, so the blank line
-            // still separates the sections.
-            lines.insert(lines.begin() + static_cast<long>(sectionEnd), newLine);
-        } else {
-            lines.push_back(L"[" + std::wstring(section) + L"]");
-            lines.push_back(newLine);
-        }
-    }
+    const std::wstring_view kept = oldText;
+    const KeyPlace place = FindKeyPlace(kept, section, key);
     std::wstring text;
-    // The last line gets its line end too, so a file without a final one gains it.
-    for (const std::wstring& l : lines) text += l + L"\r\n";
+    AppendLines(text, kept.substr(0, place.from));
+    if (!place.hasSection) AppendLine(text, L"[" + std::wstring(section) + L"]");
+    AppendLine(text, std::wstring(key) + L"=" + std::wstring(value));
+    AppendLines(text, kept.substr(place.to));
     // The form is chosen from the new text, since the value may hold characters the old encoding
     // cannot.
     return WideToDocument(text, FormToWrite(form, text));
